The window and event command tests should also cover a call that comes from a window other than the main one. Today the shared test host is set up with the main window as the default caller, and the recorded listen call is from that window. A handler that took "main" for any call without a label would therefore go unnoticed. I want checks that, for a console window's page, title, maximized state, inner position and maximize mean its own window when no label is given, that a named label still wins, and that listen carries the caller's label.

The comment in two_windows says that "main" is the default caller of plugin_call, so a query without a label reads the main window's values. That is convenient, but it hides a distinction. When the caller is "main", "the window that called" and "the main window" are the same thing, and a check made that way cannot tell which of the two the handler used.

A concrete case shows the gap. Suppose the handler replaced a missing label with the constant "main" instead of the caller's label. A title query without a label, sent from the main window, would still give the main window's title, and a check of that answer would pass. Sent from console-1, the same query would also give the main window's title, although the right answer is "VM console". Only the second call exposes the mistake, so the caller has to vary.

The event log has the same blind spot. Its one listen entry reads listen main vqn-update-progress, followed by the target and the handler id 7. A handler that always passed "main" as the caller would produce exactly that entry. With a second listen sent from console-1 for app:ready with handler 8, the log has to end with listen console-1 app:ready {"kind":"Any"} 8, and a fixed caller no longer matches. ScriptedHost writes caller.window_label into that entry, so the label is observable without touching the host.

plugin_call already accepts the caller's label as its last argument, so I only need to pass "console-1" there. Changing the default caller would be the wrong way to do it, because several existing expectations rest on "main" and would have to move. I also prefer a separate test for the window commands to mixing console calls into the existing ones. The new test then has one subject, and a failure in it points straight at how the caller is resolved.

The rows need values that differ between the two windows, otherwise they prove nothing. Without a label, title must give "VM console", is_maximized must give false, and inner_position must give x 10 and y 20. For is_maximized the row with the label "main" must give true, so the pair separates the two windows in both directions. The inner_size row with the label "main" expects 1280 by 800 and confirms once more that an explicit label takes precedence over the caller. I check ok beside the value and print the command with its arguments, so a failing row identifies itself.

Queries alone do not cover the actions, so the same test sends maximize without a label and unmaximize with the label "main", both from console-1. ScriptedHost only records the resolved label and the action, and it leaves the stored window data unchanged. The record must therefore be console-1 with Maximize and then main with Unmaximize. Comparing the whole vector also fixes the order and rules out an extra call to the host.

For the event test I place the new listen after unlisten and before the refused event name. The first listen answers 1, and ScriptedHost counts its ids upwards, so the second one answers 2. The refused calls still follow it, and the comparison of the whole log still shows that they leave no entry. I pass a target explicitly, as the first listen does, so that the check does not depend on how a missing target is treated. The comments on the default caller and on the first id need a small extension to stay accurate.

One limit is worth stating in the test. The application's permission tables treat console windows as remote, so no page shown in one reaches a command in the running program. These calls go directly to the handler, and they describe how it resolves the caller, not what a console page is allowed to do. I say so in the comment above the new test, because a reader could otherwise take the successful calls for a permission. The check is still useful, since the handler's choice of window should be right by itself and not only because one window can reach it.

@@ -207,7 +207,8 @@
     main.maximized = true;
     main.theme = "dark";
     // The map key is the label that commands use to find a window; the title is only data. "main"
-    // is also the default caller of plugin_call, so a query without a label reads these values.
+    // is also the default caller of plugin_call, so a query without a label reads these values unless
+    // the test passes another caller.
     host.windows["main"] = main;
     nalvo::platform::WindowInfo console;
     console.title = "VM console";
@@ -272,7 +273,41 @@
     EXPECT_EQ(host.maximized, expected);
 }
 
-// The answer to listen is the id that unlisten later sends back as `eventId`; the first one is 1.
+// The page calls from console-1 here, so a command that took "main" for every call without a label
+// would give the wrong window's values. A label that is given still wins over the caller. These
+// calls go straight to the handler; whether a console page may call at all is decided before it.
+TEST(WindowCommands, WithoutALabelMeanTheWindowOfTheCaller) {
+    auto host = two_windows();
+    PluginContext context;
+    context.host = &host;
+    struct Case {
+        const char* command;
+        json args;
+        json answer;
+    };
+    const Case cases[] = {
+        {"title", json::object(), json("VM console")},
+        {"is_maximized", json::object(), json(false)},
+        {"is_maximized", json{{"label", "main"}}, json(true)},
+        {"inner_position", json::object(), json::parse(R"({"x":10,"y":20})")},
+        {"inner_size", json{{"label", "main"}}, json::parse(R"({"width":1280,"height":800})")},
+    };
+    for (const auto& c : cases) {
+        const auto answered =
+            plugin_call(context, std::string("plugin:window|") + c.command, c.args, "console-1");
+        EXPECT_TRUE(answered.ok) << c.command << " " << c.args.dump();
+        EXPECT_EQ(answered.value, c.answer) << c.command << " " << c.args.dump();
+    }
+    EXPECT_TRUE(plugin_call(context, "plugin:window|maximize", json::object(), "console-1").ok);
+    EXPECT_TRUE(plugin_call(context, "plugin:window|unmaximize", json{{"label", "main"}}, "console-1").ok);
+    using nalvo::platform::MaximizeAction;
+    const std::vector<std::pair<std::string, MaximizeAction>> expected{
+        {"console-1", MaximizeAction::Maximize}, {"main", MaximizeAction::Unmaximize}};
+    EXPECT_EQ(host.maximized, expected);
+}
+
+// The answer to listen is the id that unlisten later sends back as `eventId`; the first one is 1,
+// and the second, given to the console window, is 2.
 // The bad event name and the emit_to without a target are refused before the host, so they add
 // nothing to its log.
 TEST(EventCommands, CheckNamesAndHandOverToTheHost) {
@@ -294,6 +329,12 @@
         plugin_call(context, "plugin:event|unlisten", json{{"event", "vqn-update-progress"}, {"eventId", 1}})
             .value,
         json(nullptr));
+    // The host is told which window listens, so this entry has to carry the console's label.
+    EXPECT_EQ(plugin_call(context, "plugin:event|listen",
+                          json{{"event", "app:ready"}, {"target", {{"kind", "Any"}}}, {"handler", 8}},
+                          "console-1")
+                  .value,
+              json(2));
     EXPECT_EQ(plugin_call(context, "plugin:event|listen", json{{"event", "bad name!"}, {"handler", 1}}).value,
               json(nalvo::shell::kInvalidEventName));
     EXPECT_EQ(
@@ -302,7 +343,8 @@
     // Compares the whole log, so it fixes the order of the calls and also proves that the two
     // refused ones left no entry.
     EXPECT_EQ(host.log, (std::vector<std::string>{R"(listen main vqn-update-progress {"kind":"Any"} 7)",
-                                                  "emit app:ready [1,2]", "unlisten vqn-update-progress 1"}));
+                                                  "emit app:ready [1,2]", "unlisten vqn-update-progress 1",
+                                                  R"(listen console-1 app:ready {"kind":"Any"} 8)"}));
 }
 
 // An empty context is enough, since these answers need no window host. The values are compared as
